In TPlotCanvas3D::PyramidTrunc, the back and front sides repeat the same corner list, and so do the left and right sides, so a corner fix has to be made twice. State each pair's geometry once, keeping the drawn polygons and their order exactly as they are.

PyramidTrunc draws four sloping sides between the base and the flat top. The back and front sides are two PlaneFour3D calls whose four points are identical; only the two depths differ, topFar and z1 against topNear and z0. The left and right sides are two StoreQuad calls, each followed by PolygonFour, and they differ only in the pair of x values, topLeft and r.Left against topRight and r.Right. These long argument lists hide how little varies, and a corner corrected in one copy but not in its twin would skew one side of the solid.

I give each pair one local lambda next to flatTop, since the function already names its pieces that way. One takes the top and base depths, the other takes the top and base x. I considered sending all four sides through StoreQuad and a single helper, but that would swap the PlaneFour3D calls for another route, and I would first have to check that both project and draw identically. Keeping the two existing routes makes the equivalence plain from the arguments alone. A loop over the sides is no better, because the order alternates between the two kinds.

The order matters, because later sides paint over earlier ones. It stays back, left, front, right, between the same two upright tests, so the existing comment about the order remains true. PolygonFour moves into the lambda for the left and right sides, right after StoreQuad, so the stored quad is still drawn before anything else replaces it. When truncX is 0, topLeft equals topRight and the sides meet in a ridge; they are still drawn as before.

Take r as left 10, top 20, right 50, bottom 80, with z0 0, z1 40, topLeft 25, topRight 35, topNear 15 and topFar 25. The right side stores (35, 20, 15), (35, 20, 25), (50, 80, 40) and (50, 80, 0) today, and passing 35 and 50 to the lambda yields the same four points. The back side keeps depths 25 and 40. A useful test records the polygons for an upright and an inverted box and compares both their points and their order.

@@ -226,22 +226,27 @@
     // Only truncX is tested: with it 0 there is no top face.
     if (truncX != 0) RectangleY(topLeft, r.Top, topRight, topNear, topFar);
   };
+  // The back or front side: the top's edge at depth topZ, the base's at baseZ.
+  auto zSide = [&](int topZ, int baseZ) {
+    PlaneFour3D({topLeft, r.Top}, {topRight, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, topZ,
+                baseZ);
+  };
+  // The left or right side: the top's edge at x = topX, the base's at baseX.
+  auto xSide = [&](int topX, int baseX) {
+    StoreQuad({topX, r.Top, topNear}, {topX, r.Top, topFar}, {baseX, r.Bottom, z1},
+              {baseX, r.Bottom, z0});
+    PolygonFour();
+  };
   if (upright)
     drawBase();
   else
     flatTop();
   // Sides go back (topFar to z1), left, front (topNear to z0), then right, each joining the top's
   // edge to the base's.
-  PlaneFour3D({topLeft, r.Top}, {topRight, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, topFar,
-              z1);
-  StoreQuad({topLeft, r.Top, topNear}, {topLeft, r.Top, topFar}, {r.Left, r.Bottom, z1},
-            {r.Left, r.Bottom, z0});
-  PolygonFour();
-  PlaneFour3D({topLeft, r.Top}, {topRight, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, topNear,
-              z0);
-  StoreQuad({topRight, r.Top, topNear}, {topRight, r.Top, topFar}, {r.Right, r.Bottom, z1},
-            {r.Right, r.Bottom, z0});
-  PolygonFour();
+  zSide(topFar, z1);
+  xSide(topLeft, r.Left);
+  zSide(topNear, z0);
+  xSide(topRight, r.Right);
   if (upright)
     flatTop();
   else
